The every-point drawing tests have no case where a whole block of points arrives out of time order, or where leading points are removed by count, including more points than are stored. Both rearrange the storage that the column extremes are found from. Please cover them against the point-by-point reference, checking the point counts too, so that a stale min/max index would show up as wrong vertices.

Every-point drawing finds each column's extremes through a min/max index kept beside the points, so its result is only right if that index follows every change of the storage. Two public ways of changing it have no case here: AddPoints with a block that does not continue the time order, and RemoveLeadingPoints. As far as I know, the storage takes an unordered block in point by point after first looking at it as a block, and an overlarge removal empties the storage without shifting anything. These are separate branches, so a mistake in one of them would probably pass unnoticed today.

I add a fixture helper, AddBlockBetween, which draws times between the stored minimum and maximum X and hands them over in one AddPoints call. A loop over AddPoint would not do, because it would never present the block as a block. The helper does nothing when GetXRange reports no range, so it never invents times for an empty series. The times are random, so a very small block can happen to be sorted. With up to 200 points per block and 20 traces, that does not weaken the case in practice.

I prefer a separate test to more branches in an existing random loop. Extra draws there would shift the random sequence and silently change which traces are covered, and a random branch would not guarantee that the emptying case runs. In the new test each trace goes through the same four stages: a block put in between, a removal by count, a removal of one more point than is stored, and a refill. Step mode alternates between traces, and every third trace uses the wild values.

Comparing vertices is not enough by itself. The reference reads its points from the same series, so if RemoveLeadingPoints did nothing, both sides would still agree. That is why the test also checks GetPointCount. For example, with 100 points stored, a block of 10 must give 110. Removing 40 must then leave 70, and asking for 71 must leave 0. Under the present lines no such sequence runs at all; under the new ones each stage checks its count and then compares the vertices under a fresh random range.

The edge cases follow from the bounds. The partial removal takes between 1 and count - 1 points, so at least one point stays, and a single remaining point is a valid state in which no line is expected. After the emptying, the vertices must be empty too, which catches vertices left over from the previous build. The refill then shows that index and extremes start afresh instead of carrying values from the removed points. Insertion out of order is probably linear in the stored points, so I keep the traces to 20000 points and the blocks to 200, which should keep the test cheap.

@@ -117,6 +117,18 @@
                 m_serie->AddPoint(p.X, p.Y);
             }
         }
+    }
+    // One block of points at random times among the stored ones, not sorted.
+    void AddBlockBetween(uint32_t n) {
+        double minX = 0, maxX = 0;
+        if (!m_serie->GetXRange(minX, maxX)) {
+            return;
+        }
+        std::vector<SChartXYPoint> points(n);
+        for (SChartXYPoint& p : points) {
+            p = {minX + (maxX - minX) * Pick(0, 1000) / 1000.0, RandomY()};
+        }
+        m_serie->AddPoints(points.data(), n);
     }
     // An axis range that cuts the data anywhere, holds it all in a column, or a few points or
     // millions in each.
@@ -199,6 +211,31 @@
                 break;
             }
         }
+    }
+}
+
+TEST_F(EveryPointTest, EqualsTheReductionAfterUnorderedBlocksAndRemovalsByCount) {
+    for (int trace = 0; trace < 20; ++trace) {
+        auto expectCount = [&](uint32_t count, const std::string& when) {
+            ASSERT_EQ(m_serie->GetPointCount(), count) << "trace " << trace << " " << when;
+            RandomRanges();
+            ExpectSameVertices("trace " + std::to_string(trace) + " " + when);
+        };
+        m_serie->ClearSerie();
+        m_serie->SetStepMode(trace % 2);
+        m_wild = trace % 3 == 0;
+        const uint32_t stored = Pick(2, 20000), block = Pick(2, 200);
+        AppendRandom(stored, true);
+        AddBlockBetween(block);
+        expectCount(stored + block, "a block put in between");
+        const uint32_t removed = Pick(1, static_cast<int>(stored + block) - 1);
+        m_serie->RemoveLeadingPoints(removed);
+        expectCount(stored + block - removed, "leading points removed");
+        // More than there are: nothing is left, and the next points start afresh.
+        m_serie->RemoveLeadingPoints(stored + block - removed + 1);
+        expectCount(0, "emptied");
+        AppendRandom(stored, true);
+        expectCount(stored, "filled again");
     }
 }
 
